The tests check the order of trust between a photo's three dates (original, digitized, image) for JPEG alone. PNG, TIFF, WebP, CR2, HEIC and AVIF files are tried with an original date only, so a reader that ignored the other two dates in those formats would still pass. The JPEG cases also never show an unreal date giving way to the image's own date. The tests should cover the fallback order in each of these formats, and that missing step for JPEG. A failed check should show all three dates the photo was given.

`ReadCaptureDate` promises `DateTimeOriginal`, else `DateTimeDigitized`, else the image's `DateTime`, and it promises this for every format the metadata library knows. The tests hold it to that order only for JPEG. `EveryFormatThatCanBeWrittenHereIsRead` has a single `dates` value, `{"2021:11:22 06:07:08", "", ""}`, and uses it for all five files it tags as well as for the HEIC and AVIF files. The second and third dates therefore never reach a file that is not a JPEG.

That gap matters because the dates do not sit side by side. The first two are `Exif.Photo` tags and the third is an `Exif.Image` tag, so they belong to different directories of the Exif block, and each container carries that block in its own way. Take a HEIC file with the dates `{"", "2021:11:23 09:10:11", "2021:11:24 12:13:14"}`. The present lines never make such a file, so a reader that returned no date for it would go unnoticed. With the new table the check expects 2021-11-23 09:10:11, and that same reader fails.

The JPEG table has a smaller hole of the same sort. An original date of `0000:00:00 00:00:00` gives way to a good digitized one, and on its own it yields no value. Nothing there says what happens when the next usable date is the image's. I want three cases for that: an unreal original with no digitized date, a digitized date on the 31st of February, and both of them zeroed. Each expects the image's 2020-01-01 00:00:00. A fourth case zeroes all three dates and expects `std::nullopt`, so that running out of candidates is pinned as well as falling through them.

For the other formats I replace the single pair of `dates` and `expected` with a small table and run each file kind through it. The original-only row stays first, so what is checked today is still checked. After it come all three dates together, then digitized with image, then image alone, and finally a zeroed original with a good image date. The three moments fall on different days with different times, so a wrong choice shows up as a wrong value and cannot pass by coincidence.

I considered running the JPEG table over every format instead, which would leave one list. But that table goes into the finer points of unreal dates, which probably depend on the parser and not on the container, and repeating all of it for seven file kinds would add little. A short table that takes each step of the order once is enough here, and the JPEG test keeps its detail.

One trap is reusing a tagged file. `TagWithDates` reads the existing metadata and `SetDates` skips empty strings, so tagging the same file again with only an image date would leave the earlier original date in place, and the check would then measure the wrong thing. I therefore write the file anew with `Make` for every row; `WriteFile` opens a plain `std::ofstream`, which truncates what was there. The check that an untagged file has no date stays, once per format. The HEIC and AVIF files are built from the dates directly, so they have no such leftover.

With more rows per file, the failure text has to say which row failed. The JPEG check prints only the original and digitized dates today, so the case that has just an image date prints a bare `|`. I add a helper, `Describe`, that joins all three, and the same case then prints `||2020:01:01 00:00:00`. The format checks print the file name followed by that text, because the name alone would no longer identify the row.

No expectation goes beyond the promise that `ReadCaptureDate` already makes, so I expect the reader to need no change. If a row does fail for one format, the likely places to look are how the library writes the image date into that container and how the reader looks it up.

@@ -20,6 +20,11 @@
 
 std::optional<DateTime> Read(const fs::path& path) {
   return platform::ReadCaptureDate(path.string());
+}
+
+// The dates a photo was given, for the message of a failed check.
+std::string Describe(const CameraDates& dates) {
+  return dates.original + "|" + dates.digitized + "|" + dates.image;
 }
 
 TEST(ParseExifDateTime, TakesOnlyRealMoments) {
@@ -80,21 +85,37 @@
       {{"", "", "2020:01:01 00:00:00"}, DateTime{2020, 1, 1, 0, 0, 0, 0}},
       // A date that is no date gives way to the next one.
       {{"0000:00:00 00:00:00", "2019:05:01 08:00:02", ""}, DateTime{2019, 5, 1, 8, 0, 2, 0}},
+      {{"0000:00:00 00:00:00", "", "2020:01:01 00:00:00"}, DateTime{2020, 1, 1, 0, 0, 0, 0}},
+      {{"", "2019:02:31 08:00:02", "2020:01:01 00:00:00"}, DateTime{2020, 1, 1, 0, 0, 0, 0}},
+      {{"0000:00:00 00:00:00", "0000:00:00 00:00:00", "2020:01:01 00:00:00"},
+       DateTime{2020, 1, 1, 0, 0, 0, 0}},
       {{"0000:00:00 00:00:00", "", ""}, std::nullopt},
+      {{"0000:00:00 00:00:00", "0000:00:00 00:00:00", "0000:00:00 00:00:00"}, std::nullopt},
   };
   int n = 0;
   for (const Case& c : cases) {
     const fs::path path = Make("p" + std::to_string(n++) + ".jpg", test_support::JpegBytes(8, 8));
     test_support::TagWithDates(path, c.dates);
-    EXPECT_EQ(Read(path), c.expected) << c.dates.original << "|" << c.dates.digitized;
+    EXPECT_EQ(Read(path), c.expected) << Describe(c.dates);
   }
 }
 
 // Every format that can be made here, tagged by the same library a photo
 // program would use.
 TEST_F(CaptureDateTest, EveryFormatThatCanBeWrittenHereIsRead) {
-  const CameraDates dates{"2021:11:22 06:07:08", "", ""};
-  const DateTime expected{2021, 11, 22, 6, 7, 8, 0};
+  // The order of trust holds in every container, not only in a JPEG.
+  struct Tagged {
+    CameraDates dates;
+    DateTime expected;
+  };
+  const Tagged tagged[] = {
+      {{"2021:11:22 06:07:08", "", ""}, DateTime{2021, 11, 22, 6, 7, 8, 0}},
+      {{"2021:11:22 06:07:08", "2021:11:23 09:10:11", "2021:11:24 12:13:14"},
+       DateTime{2021, 11, 22, 6, 7, 8, 0}},
+      {{"", "2021:11:23 09:10:11", "2021:11:24 12:13:14"}, DateTime{2021, 11, 23, 9, 10, 11, 0}},
+      {{"", "", "2021:11:24 12:13:14"}, DateTime{2021, 11, 24, 12, 13, 14, 0}},
+      {{"0000:00:00 00:00:00", "", "2021:11:24 12:13:14"}, DateTime{2021, 11, 24, 12, 13, 14, 0}},
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -105,15 +126,22 @@
                         {"a.webp", test_support::WebpBytes()},
                         {"a.cr2", test_support::TiffBytes(true)}};
   for (const Case& c : cases) {
-    const fs::path path = Make(c.name, c.bytes);
-    EXPECT_EQ(Read(path), std::nullopt) << c.name << " before it is tagged";
-    test_support::TagWithDates(path, dates);
-    EXPECT_EQ(Read(path), expected) << c.name;
+    EXPECT_EQ(Read(Make(c.name, c.bytes)), std::nullopt) << c.name << " before it is tagged";
+    for (const Tagged& t : tagged) {
+      // Written anew each time: tagging leaves dates already there in place.
+      const fs::path path = Make(c.name, c.bytes);
+      test_support::TagWithDates(path, t.dates);
+      EXPECT_EQ(Read(path), t.expected) << c.name << " " << Describe(t.dates);
+    }
   }
   // The library cannot write into HEIF; the file is made the way phones
   // store it, with the Exif block as an item of its own.
-  EXPECT_EQ(Read(Make("a.heic", test_support::HeifWithExif(dates))), expected);
-  EXPECT_EQ(Read(Make("a.avif", test_support::HeifWithExif(dates, "avif"))), expected);
+  for (const Tagged& t : tagged) {
+    EXPECT_EQ(Read(Make("a.heic", test_support::HeifWithExif(t.dates))), t.expected)
+        << "a.heic " << Describe(t.dates);
+    EXPECT_EQ(Read(Make("a.avif", test_support::HeifWithExif(t.dates, "avif"))), t.expected)
+        << "a.avif " << Describe(t.dates);
+  }
 }
 
 TEST_F(CaptureDateTest, DamagedMetadataIsNoDate) {
